The rigid body tests leave several promises of RigidBody unchecked. A box is shown falling asleep, but not waking when asked or when given a velocity. Drag and angular drag are never shown to slow a body. A body carried by code and then released should drop from rest, and no case proves it. For a disabled body, we don't check that pushes are ignored or that a velocity set meanwhile applies once it is enabled again. Please cover these behaviours, so that a regression in loot or carried pieces fails a test. Existing checks should stay as they are.

The falling box case ends by asserting `rb.IsSleeping()`, and that is half of the behaviour. A body that sleeps and then never reacts again would pass it. RigidBody promises that setting a velocity wakes a sleeping body and that `WakeUp` does the same on request, so the natural place to check both is right after the box is known to be asleep.

The two ways of waking have to be kept apart. If I call `WakeUp` and then set a velocity straight away, the second check proves nothing, because the body is already awake. I therefore let the box settle again for six seconds, the same total time it gets before the first sleep check, and assert that it sleeps once more. Only then do I set a velocity of 2 upwards.

The wake flag alone could be right while the simulation still skips the body, so I also want movement. With gravity at its default of 9.81 and steps of 0.02 s, five steps starting at 2 upwards raise the box by about 0.14. From a resting height near 0.15 it should reach roughly 0.29. A bound of 0.25 leaves room for the 0.02 tolerance on the resting height, and a box that stays asleep at 0.15 fails it clearly.

Drag needs its own case, because the impulse case wants motion that is not slowed. I start a sphere without gravity at speed 10 and a spin of 4 radians per second, with angular drag at zero. After one second both values should be unchanged, which also confirms that linear drag is off by default. Then I set one drag at a time to 0.5 and check that it slows its own motion and leaves the other alone. That catches the two settings being swapped or applied together.

I don't want to pin the exact damping curve. The header says only that drag is damping per second, and an exponential decay and a per-step factor give slightly different results. For a drag of 0.5 over one second, a speed of 10 ends near 6 under an exponential decay and at 5 if half is lost per second. Bounds of 1 and 9 accept both, yet still reject drag that does nothing and drag that stops the body dead. The spin gets bounds of 1 and 3.6 for the same reason. The speeds are also high enough that the body should probably not be taken for a resting one and put to sleep in the middle of the measurement.

The release case is about the rule that becoming dynamic starts at rest. A kinematic body that code moves by 0.1 every step is travelling at 5 units per second as far as the physics engine can tell, and an engine may well derive such a velocity for pushing other bodies. If that velocity survived the switch, a released piece would fly off sideways. I carry a box from x = 0 to x = 1 over ten steps, switch it to dynamic, and read the velocity before any step, so the check covers the moment of the switch itself.

Ten more steps then show the effect in motion. Leftover speed would take the box to about x = 2, whereas a body starting from rest stays at x = 1 and falls by about 0.22 from its height of 5. I could append this to the kinematic case that ends with the piece hanging at height 5, but that piece has a longer history behind it. A fresh body keeps a failure tied to this one rule.

The disabled case already steps a body that is switched off and expects its position and velocity to hold. RigidBody also says that forces are ignored while the body is out of the world. An impulse of 5 along x and a force along z, both given just after `SetEnabled(false)`, make the existing velocity check stricter without touching it. If the impulse were stored, the velocity would read 6 rather than 1 at the default mass. If it were only queued for later, the body would overshoot x = 0.4 after being enabled again. `InWorld` is asserted first, so a failure shows whether the body really left the world.

The same case can then cover the opposite rule: values set while the body is disabled apply when it joins. With the body at x = 0.4, I switch it off and replace its velocity with 2 upwards. Ten steps while it is off must leave y at 0, and ten steps after it is on again must bring y to 0.4. The x position has to remain 0.4, which shows that the old velocity is replaced and not combined with the new one. Checking z at 0 there also confirms that the earlier force along z was dropped and not saved up.

All of this rests on documented behaviour and on step counts, so nothing in the platform code has to change. The main risk is an expectation that is tighter than the physics engine delivers. For that reason exact comparisons are limited to velocities read without a step after they are set or reset, while positions and damped speeds get tolerances or bounds.

@@ -47,6 +47,16 @@
   // second.
   h.StepSeconds(3);
   EXPECT_TRUE(rb.IsSleeping());
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  // It must sleep again first, or the velocity below would have nothing to wake.
+  h.StepSeconds(6);
+  EXPECT_TRUE(rb.IsSleeping());
+  // Five steps from a speed of 2 upwards, slowed by gravity, lift the box by about 0.14.
+  rb.SetVelocity({0, 2, 0});
+  EXPECT_FALSE(rb.IsSleeping());
+  h.Step(5);
+  EXPECT_GT(loot.Position().y, 0.25f);
 }
 
 TEST(RigidBody, ImpulseForceAndTorqueChangeVelocityByMass) {
@@ -88,6 +98,33 @@
   EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero());
 }
 
+TEST(RigidBody, EachDragSlowsItsOwnMotion) {
+  SceneHarness h(kStep);
+  auto& o = h.Make("body");
+  AddSphere(o);
+  auto& rb = o.Add<RigidBody>();
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  h.StepSeconds(1);
+  EXPECT_NEAR(rb.Velocity().x, 10, 0.01f) << "no linear drag by default";
+  EXPECT_NEAR(rb.AngularVelocity().y, 4, 0.01f);
+  // The bounds are wide on purpose: they ask for a slowdown, not for one exact damping curve.
+  rb.SetDrag(0.5f);
+  h.StepSeconds(1);
+  float speed = rb.Velocity().x;
+  EXPECT_LT(speed, 9.0f);
+  EXPECT_GT(speed, 1.0f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 4, 0.01f);
+  rb.SetDrag(0);
+  rb.SetAngularDrag(0.5f);
+  h.StepSeconds(1);
+  EXPECT_NEAR(rb.Velocity().x, speed, 0.01f);
+  EXPECT_LT(rb.AngularVelocity().y, 3.6f);
+  EXPECT_GT(rb.AngularVelocity().y, 1.0f);
+}
+
 TEST(RigidBody, KinematicFollowsItsObjectThenFallsOnceDynamic) {
   SceneHarness h(kStep);
   MakeGround(h);
@@ -124,6 +161,24 @@
   EXPECT_NEAR(o.Position().y, 5, 1e-5f);
 }
 
+TEST(RigidBody, CarriedBodyDropsFromRestWhenReleased) {
+  SceneHarness h(kStep);
+  auto& o = h.Make("piece");
+  AddBox(o, {0.3f, 0.3f, 0.3f});
+  auto& rb = o.Add<RigidBody>();
+  rb.SetKinematic(true);
+  // Code carries the piece at 5 units per second; none of that speed may outlast the switch.
+  for (int i = 1; i <= 10; ++i) {
+    o.SetPosition({i * 0.1f, 5, 0});
+    h.Step();
+  }
+  rb.SetKinematic(false);
+  EXPECT_EQ(rb.Velocity(), Vector3::Zero());
+  h.Step(10);
+  EXPECT_NEAR(o.Position().x, 1, 0.01f);
+  EXPECT_LT(o.Position().y, 4.9f);
+}
+
 TEST(RigidBody, DisabledBodyStandsStillAndKeepsItsVelocity) {
   SceneHarness h(kStep);
   auto& o = h.Make("body");
@@ -134,6 +189,10 @@
   h.Step(10);
   EXPECT_NEAR(o.Position().x, 0.2f, 1e-3f);
   rb.SetEnabled(false);
+  EXPECT_FALSE(rb.InWorld());
+  // Pushes are ignored out of the world, not saved up for the return.
+  rb.AddForce({5, 0, 0}, ForceMode::Impulse);
+  rb.AddForce({0, 0, 5});
   h.Step(10);
   EXPECT_NEAR(o.Position().x, 0.2f, 1e-3f);
   // The velocity is kept, not cleared, so switching the body on again carries it another 0.2
@@ -142,6 +201,16 @@
   rb.SetEnabled(true);
   h.Step(10);
   EXPECT_NEAR(o.Position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(o.Position().z, 0, 1e-5f);
+  // A velocity set while the body is off replaces the kept one and applies once it is back.
+  rb.SetEnabled(false);
+  rb.SetVelocity({0, 2, 0});
+  h.Step(10);
+  EXPECT_NEAR(o.Position().y, 0, 1e-5f);
+  rb.SetEnabled(true);
+  h.Step(10);
+  EXPECT_NEAR(o.Position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(o.Position().y, 0.4f, 1e-3f);
 }
 
 TEST(RigidBody, CodeMovingADynamicBodyTeleportsIt) {
